With OnDataAvailableRate above zero, data that arrives too soon after the last OnDataAvailable call is never announced if the response then ends. Give the page a closing OnDataAvailable call in that case, so that a handler collecting data piecewise learns about the tail of the response.

ReadResponse fires OnDataAvailable for a chunk when the rate is zero or less, when it is the first chunk, or when at least `rate` milliseconds have passed since `lastNotice`. Any other chunk is passed over in the hope that a later one will pass the check. If the response ends first, no later chunk comes and the loop simply exits, so a handler that collects data piecewise never hears about the tail.

I want to remember whether the latest chunk was passed over and, if so, make one more call once the loop is over. A flag local to ReadResponse is enough: a fired notice clears it and a skipped one sets it. Comparing `lastNotice` with the clock at the end would not work, because elapsed time does not say whether data arrived since the last call. Dropping the rate check would defeat the throttling that the page asks for. I place the call after `ReleaseProxyLock`, so the handler does not run while this thread holds that lock, and before `cycleEnded` is set, so it still belongs to the running cycle.

Take a rate of 1000, which is the default, and chunks arriving at 0, 200 and 400 ms, followed by the end. Today the page gets one call, for the first chunk; with the flag it gets a second call after the loop, covering the other two chunks. If the second chunk instead arrives at 1100 ms and is the last, it passes the check and clears the flag, so there are two calls before and after the change. A rate of 0 never sets the flag.

In the loop, an answer other than continue sets `aborting`. For the closing call I ignore the answer: reading is already over, and honouring it would turn a transfer that completes today into an aborted one. The call is skipped when `Stopping()` is true, so an abort or close does not trigger it. A read error after a skipped chunk still gets the call, because that data has been received. A test should pin down the closing call for a throttled tail, no extra call for a single-chunk response, and a normal completion when the closing call is answered with stop.

@@ -342,6 +342,8 @@
     const DWORD size = static_cast<DWORD>(data->receiveBufferSize > 0 ? data->receiveBufferSize : 4096);
     std::string buffer(size + 3, '\0');
     firstChunk = true;
+    // The latest chunk came too soon after the last notice and has not been announced.
+    bool noticePending = false;
     lastNotice = GetTickCount();
     while (!Stopping()) {
       data->readBuffers = INTERNET_BUFFERSA{};
@@ -392,14 +394,23 @@
       const LONG rate = data->dataAvailableRate;
       if (rate <= 0 || firstChunk || GetTickCount() - lastNotice >= static_cast<DWORD>(rate)) {
         lastNotice = GetTickCount();
+        noticePending = false;
         if (!FireDataAvailable()) {
           data->aborting = TRUE;
           break;
         }
+      } else {
+        noticePending = true;
       }
       firstChunk = false;
     }
     ReleaseProxyLock();
+    // Data that the rate held back is announced once the reading is over. There is nothing left
+    // to stop then, so the page's answer does not turn the ended transfer into an aborted one.
+    if (noticePending && !Stopping()) {
+      lastNotice = GetTickCount();
+      FireDataAvailable();
+    }
     cycleEnded = true;
   }
 
